The profile path tests leave parts of the promised behaviour unchecked. They do not settle which byte values a profile id may contain, whether "Default" or "GUEST" is an ordinary id, whether looking up a folder creates it, or what happens when the database folder is set twice. Please extend the tests to cover these. They should also cover ids with dots or slashes in the folder mapping, damaged UTF-8 inside longer text, a second thread setting its own id, and empty folder slots. A wrong answer here can mix the data of two profiles, so each rule should fail visibly when broken. Program behaviour stays as it is.

The tests around these places check hand-picked examples, and the examples leave gaps that matter. The id "../x" is refused by profile_id_valid, but the loop that exercises profile_dir_for with bad ids contains only a 61-byte id, the empty id, "a b" and "Работа". The slot test sets DB_DIR once and never tries a second time. A regression in any of these spots could pass unnoticed, although the functions decide where a profile's data lives.

For the id characters, I want the whole rule rather than more examples. The header promises 1 to 60 bytes, each an ASCII letter, an ASCII digit, '-' or '_'. There are only 256 byte values, so a loop can try them all against a written-out string of the 64 allowed characters. Writing the characters out is deliberate: range comparisons in the test would repeat the most likely form of the implementation, including an off-by-one at a range border.

Each byte value is tried alone, at the start, in the middle and at the end of an id. Take ':', which is value 58 and directly follows '9'. The loop builds ":", ":ab", "a:b" and "ab:" and expects false for all four. For '9' it builds the same four shapes and expects true. A validator that ignores the last byte, or uses a bound one too high, fails with the byte value in the message. The NUL byte works too, because the id is a std::string of explicit length and not a bare literal.

The reserved names need their own check. profile_dir_for treats "default" and "guest" specially, and nothing near the invalid-id test says what "Default", "GUEST", "default-1" or "guest_" should do. By the header they are valid ids like any other, so "Default" with the fixture's roots has to give /data/Lumra/profiles/Default. If the comparison ever became case-insensitive or matched a prefix, that profile would open the data directory itself. I set a guest folder in this test, so a wrong match on "GUEST" gives a path that is plainly different from the expected one. The log must stay empty, since none of these ids is a mistake.

The header also says that profile_dir_for does not create the folder. The fixture's usual roots are fixed absolute paths, which are a poor basis for an existence check because their state depends on the machine. I therefore build a second ProfileRoots from two subfolders of the fixture's temporary folder that do not exist yet. The loop covers one id for each branch: "default", "guest", the valid "Work_2" and the invalid "a b". Afterwards neither root may exist, which also catches a version that creates only the parent folder.

For the invalid ids I extend the existing loop instead of writing a parallel test, because the shared folder and the warning count already belong there. Adding "Work.1" and "../x" brings the list to six ids. Today the loop yields four WARN lines and the expectation is 4u; with the longer list it yields six and the expectation becomes 6u. For "../x" the returned path is /data/Lumra/profiles/_invalid, and the log has a line with "../x" in quotes. The comment that speaks of four ids has to change with the count.

The two new ids need no escaping, so their text in the log is simply the id between quotes. I also considered an id with a line break in it. That expectation depends on how profile_dir_for builds its message, which is probably through quote_for_log but still has to be checked, so I leave that case out.

The quoting tests end with a lone 0xff, which is the easiest broken input: the whole text is one bad byte. The harder cases are a bad byte between valid letters and a lead byte whose continuation is missing. For "Ра", 0xff and "бота", the result must keep all the Cyrillic letters and show only the one byte as \xff. An implementation that gave up on the whole text after one error would still satisfy the existing check.

The byte 0xd0 starts a two-byte Cyrillic letter. Alone it must come out as \xd0 between quotes, without a read beyond the end of the text. Followed by a quote character, it must come out as \xd0 and then \", so the decoder may not swallow the quote as if it were the missing second byte. I write the 0xff input as two adjacent string literals, so that the end of the hex escape is obvious to the reader.

For the thread's current id, the present test shows that a new thread does not inherit "Work". The opposite direction is open: a thread that sets "Home" must not change the id of the thread that started it. A thread_local with a shared fallback could get one direction right and the other wrong. I add this to the same test, before the line that restores "default". The join makes the order certain, so the check cannot be flaky.

The slot test resets the slots by hand at its start and end. With a second slot test, a fixture that resets them in SetUp and TearDown is better than copying those calls, and it also cleans up if a test leaves early. I name the fixture ProfileSlots, so the suite name stays the same for anyone who filters by it. The new test needs both slots empty: current_profile_dir then equals profile_dir("default"), since both mean the data directory. I compare the two calls rather than a literal, because the real data directory depends on the environment. For "guest" I compare only the last path component with kUnknownGuestFolder, for the same reason.

In the existing slot test, a second set_db_dir with a Home folder must return false, and both db_dir and current_profile_dir must still give the Work folder. This mirrors what the test already asks of set_guest_dir. I also check that profile_dir("guest") still returns /tmp/lumra-guest-1-1 after DB_DIR is set, because DB_DIR ranks first only for the running profile and not for a lookup by id. Finally, the comment at the top says that the last two tests restore their own state, which is no longer accurate once the fixture does part of that work, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Pins down which profile ids are accepted, which folder an id maps to and how text is quoted for
  * the log. The folder mapping takes its roots as a plain struct, so those tests compare paths
- * without needing a real data directory; only the log goes to disk. The last two tests work on
- * state that outlives a test, the current id of a thread and the set-once folder slots, and put it
- * back at the end so that later tests in the same process start clean.
+ * without needing a real data directory; only the log goes to disk. The tests at the end work on
+ * state that outlives a test: the current id of a thread, which its test puts back, and the set-once
+ * folder slots, which a fixture empties around each test. Later tests in the same process therefore
+ * start clean.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   EXPECT_FALSE(profile_id_valid("../x"));
 }
 
+TEST(ProfileId, EveryByteValueIsJudgedAloneAndInEachPosition) {
+  // Written out instead of compared by range, so that the test cannot share a wrong range border
+  // with the code.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = allowed.find(byte) != std::string::npos;
+    for (const std::string& id : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(profile_id_valid(id), expected) << "byte value " << value;
+    }
+  }
+}
+
 class ProfileDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +86,27 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(ProfileDirTest, ReservedNamesCountOnlyInTheirExactSpelling) {
+  roots_.guest_dir = "/tmp/lumra-guest-1-2";
+  for (const char* id : {"Default", "GUEST", "default-1", "guest_"}) {
+    EXPECT_EQ(profile_dir_for(id, roots_), fs::path("/data/Lumra/profiles") / id) << id;
+  }
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ProfileDirTest, FindingAFolderDoesNotCreateIt) {
+  // Roots inside the temporary folder, so that creating them would succeed and be noticed.
+  const ProfileRoots roots{logs_ / "data", std::nullopt, logs_ / "temp"};
+  for (const char* id : {"default", "guest", "Work_2", "a b"}) {
+    EXPECT_FALSE(fs::exists(profile_dir_for(id, roots))) << id;
+  }
+  EXPECT_FALSE(fs::exists(roots.data_dir));
+  EXPECT_FALSE(fs::exists(roots.temp_dir));
+}
+
 TEST_F(ProfileDirTest, InvalidIdsShareTheInvalidFolderWithOneWarnEach) {
-  for (const std::string& id : {std::string(61, 'a'), std::string(), std::string("a b"), std::string("Работа")}) {
+  for (const std::string& id : {std::string(61, 'a'), std::string(), std::string("a b"), std::string("Работа"),
+                                std::string("Work.1"), std::string("../x")}) {
     EXPECT_EQ(profile_dir_for(id, roots_), fs::path("/data/Lumra/profiles/_invalid")) << id;
   }
   const std::string text = log();
@@ -80,10 +116,12 @@
       << text;
   EXPECT_NE(text.find("WARN  недопустимый id профиля \"a b\": данные"), std::string::npos);
   EXPECT_NE(text.find("WARN  недопустимый id профиля \"Работа\": данные"), std::string::npos);
-  // None of the four ids contains WARN, so each hit stands for one logged warning.
+  EXPECT_NE(text.find("WARN  недопустимый id профиля \"Work.1\": данные"), std::string::npos);
+  EXPECT_NE(text.find("WARN  недопустимый id профиля \"../x\": данные"), std::string::npos);
+  // None of the six ids contains WARN, so each hit stands for one logged warning.
   std::size_t count = 0;
   for (std::size_t at = text.find("WARN"); at != std::string::npos; at = text.find("WARN", at + 1)) ++count;
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(count, 6u);
 }
 
 TEST(QuoteForLog, EscapesQuotesBackslashesAndControlCharacters) {
@@ -99,6 +137,14 @@
   EXPECT_EQ(quote_for_log("\xff"), "\"\\xff\"");
 }
 
+TEST(QuoteForLog, ABrokenByteLeavesItsNeighboursReadable) {
+  EXPECT_EQ(quote_for_log("Ра\xff" "бота"), "\"Ра\\xffбота\"");
+  // 0xd0 begins a two-byte letter. Without its second byte it is shown in hex, and a quote that
+  // follows is still escaped instead of being taken for the missing byte.
+  EXPECT_EQ(quote_for_log("\xd0"), "\"\\xd0\"");
+  EXPECT_EQ(quote_for_log("\xd0\""), "\"\\xd0\\\"\"");
+}
+
 TEST(CurrentProfile, AThreadThatNeverSetItReadsDefault) {
   set_current_profile_id("Work");
   EXPECT_EQ(current_profile_id(), "Work");
@@ -106,11 +152,27 @@
   // The join comes before the read of seen, so the two threads never touch it at once.
   std::thread([&] { seen = current_profile_id(); }).join();
   EXPECT_EQ(seen, "default");
+  // The other direction: an id set in another thread does not reach this one.
+  std::thread([] { set_current_profile_id("Home"); }).join();
+  EXPECT_EQ(current_profile_id(), "Work");
   set_current_profile_id("default");
 }
 
-TEST(ProfileSlots, TheFirstSetWinsAndDbDirComesBeforeGuestDir) {
-  reset_profile_slots_for_testing();
+class ProfileSlots : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_profile_slots_for_testing(); }
+  void TearDown() override { reset_profile_slots_for_testing(); }
+};
+
+TEST_F(ProfileSlots, EmptySlotsLeadToTheDataDirectoryAndTheUnknownGuestFolder) {
+  EXPECT_FALSE(guest_dir().has_value());
+  EXPECT_FALSE(db_dir().has_value());
+  // The real roots depend on the machine, so no full path is spelled out here.
+  EXPECT_EQ(current_profile_dir(), profile_dir("default"));
+  EXPECT_EQ(profile_dir("guest").filename(), fs::path(kUnknownGuestFolder));
+}
+
+TEST_F(ProfileSlots, TheFirstSetWinsAndDbDirComesBeforeGuestDir) {
   EXPECT_FALSE(guest_dir().has_value());
   EXPECT_TRUE(set_guest_dir("/tmp/lumra-guest-1-1"));
   EXPECT_FALSE(set_guest_dir("/tmp/lumra-guest-2-2"));
@@ -120,8 +182,11 @@
   // Set after the guest folder and still preferred: the order of the slots decides, not the time
   // they were set.
   EXPECT_TRUE(set_db_dir("/data/Lumra/profiles/Work"));
+  EXPECT_FALSE(set_db_dir("/data/Lumra/profiles/Home"));
+  EXPECT_EQ(db_dir(), fs::path("/data/Lumra/profiles/Work"));
   EXPECT_EQ(current_profile_dir(), fs::path("/data/Lumra/profiles/Work"));
-  reset_profile_slots_for_testing();
+  // Only the running profile's folder follows DB_DIR; a lookup by id still uses the guest folder.
+  EXPECT_EQ(profile_dir("guest"), fs::path("/tmp/lumra-guest-1-1"));
 }
 
 }  // namespace
